Make the rounding in NumberFormatter independent of the width of long double. Today it is only right where long double has a 64-bit mantissa, and even there a mask with many decimals can show false digits: 9007199254740991 with six decimals ends in .000064. Finite values should be rounded half away from zero on their exact binary value, on any platform with ordinary doubles and for any mask we accept. Results for up to four decimals must stay as they are on x86-64. Infinity and NaN should read "inf" and "nan", without a decimal point inside the word.

The present code multiplies the absolute value by a power of ten in long double, adds 0.5L and takes the floor. The result becomes a digit string, and withDecimalPoint puts the point back. The comment above scaledMagnitude states the weakness itself: this relies on a 64-bit mantissa, as on x86-64. Where long double is no wider than double, 100 times 0.015 rounds to exactly 1.5, so the function would return 0.02, although the stored value lies a little below 0.015 and should give 0.01.

The extra bits also run out on x86-64. A double has 53 significant bits, and multiplying by 10 to the power d adds the bits of 5 to the power d. Up to four decimals that makes at most 63 bits, so the product is exact. From five decimals on it can need more than 64 bits, and then the multiplication itself rounds before the half is added.

A whole number shows this best. With a mask of sixteen positions, a point and six decimals, 9007199254740991 is scaled to 9007199254740991000000. At that size neighbouring 64-bit mantissa values are 512 apart, and the nearest one is 9007199254740991000064. The present lines therefore return 9007199254740991.000064, a fraction that the value does not have. The new lines return 9007199254740991.000000, which fills the same 23 positions.

I want to avoid scaling altogether. Every finite double has a finite decimal expansion, and none needs more than 1074 decimals. That limit follows from numeric_limits as digits minus min_exponent, which is 53 plus 1021. If snprintf prints that many decimals, nothing is left to round, so the string is the exact value. This does assume a C library that prints all the digits correctly, which the common ones do. Rounding half away from zero then depends on one character: if the first dropped digit is 5 or more, the last kept digit goes up.

The obvious shortcut is to let snprintf print only the wanted number of decimals, but that changes results. For exact ties it normally rounds to even, so 0.125 with two decimals would become 0.12, whereas the present code gives 0.13. Switching to a wider software type would only move the limit further out. The cost of my approach is a long temporary string per call and the loss of the fast integer path. NumberFormatter mostly fills screen fields and printed lists, so I expect that not to matter, but a large print run is probably worth a look.

The decimal point needs care. The present snprintf call prints no decimals, so the locale does not affect it, but "%.*f" writes the locale's own point. I therefore remove whatever stands between the leading run of digits and the last 1074 characters, without comparing it to '.'. The buffer of 1400 characters holds 309 whole digits, a point of up to 16 bytes, the decimals and the terminating zero.

Rounding up needs a carry. Trailing nines turn into zeros, and if every kept digit was a nine, a 1 goes in front, so 99.999 with two decimals becomes 100.00. Because snprintf always writes at least one whole digit, a value below one already has its leading zero. The padding and the check for a leading point in withDecimalPoint are then unnecessary, and only the insertion of the point remains.

Infinity and NaN have no digits, so they must be handled before any of this. Today the printed word goes through withDecimalPoint like a number, and infinity with the mask "###.##" comes back as "i.nf" after two spaces. I return the plain word, which gives "inf" after three spaces. The sign, the dollar, the padding and the overflow marker are still applied afterwards in NumberFormatter, so negative infinity reads "-inf". This is a visible difference, but I doubt that any caller wants the split word.

The masks written out in the screen code have at most two decimals, so their finite results stay the same on x86-64. The masks from the print pictures still have to be checked for five or more decimals, where a last digit may now differ because it is correct. Tests should pin 0.015, 12.345 and 0.125 with two decimals, the carry from 99.999, -0.001 as -0.00, the 9007199254740991 example, and both infinities and NaN. A value near the largest double is also worth a case, because it uses all 309 whole digits.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr size_t MaxMaskLength = 24;
+
+// No double needs more decimals than this (1074) to be written out exactly.
+constexpr int ExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool has(std::string_view mask, char c) { return mask.find(c) != std::string_view::npos; }
 
@@ -16,31 +20,39 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
 }
 
-// Rounding half away from zero on the exact binary value: the scaling and the
-// half are added in extended precision, so 0.015 (stored a little below)
-// rounds down and 12.345 (stored a little above) rounds up.
-// This relies on long double having a 64-bit mantissa, as on x86-64.
-long double scaledMagnitude(double value, int decimals) {
-  long double scale = 1.0L;
-  for (int i = 0; i < decimals; ++i) scale *= 10.0L;
-  long double product = scale * std::fabs(static_cast<long double>(value));
-  return std::floor(product + 0.5L);
+// The whole digits of a finite magnitude and then its ExactDecimals decimals,
+// without the point. The point depends on the locale, so it is cut by position.
+std::string exactDigits(double magnitude) {
+  char buf[1400];  // 309 whole digits, a point of up to 16 bytes, 1074 decimals
+  std::snprintf(buf, sizeof buf, "%.*f", ExactDecimals, magnitude);
+  std::string digits = buf;
+  const size_t whole = digits.find_first_not_of("0123456789");
+  digits.erase(whole, digits.size() - static_cast<size_t>(ExactDecimals) - whole);
+  return digits;
 }
 
-std::string digitsOf(long double magnitude) {
-  // A whole number below 2^63, which every amount and km reading is, goes
-  // through the integers exactly and fast; only larger ones need printf.
-  if (magnitude < 9.2e18L) return std::to_string(static_cast<unsigned long long>(magnitude));
-  char buf[5000];  // the largest long double has fewer than 5000 digits
-  std::snprintf(buf, sizeof buf, "%.0Lf", magnitude);
-  return buf;
+// Rounding half away from zero on the exact binary value: the first dropped
+// digit alone decides, so 0.015 (stored a little below) rounds down and
+// 12.345 (stored a little above) rounds up.
+std::string roundedDigits(double magnitude, int decimals) {
+  std::string digits = exactDigits(magnitude);
+  size_t i = digits.size() - static_cast<size_t>(ExactDecimals - decimals);
+  const bool up = digits[i] >= '5';
+  digits.resize(i);
+  if (!up) return digits;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, '1');
+  return digits;
 }
 
-std::string withDecimalPoint(std::string digits, int decimals) {
-  const auto d = static_cast<size_t>(decimals);
-  if (digits.size() < d) digits.insert(0, d - digits.size(), '0');
-  if (d > 0) digits.insert(digits.size() - d, 1, '.');
-  if (digits.front() == '.') digits.insert(0, 1, '0');
+std::string magnitudeText(double magnitude, int decimals) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  std::string digits = roundedDigits(magnitude, decimals);
+  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
   return digits;
 }
 
@@ -62,7 +74,7 @@
   const size_t width = mask.size();
   const int decimals = decimalsOf(mask);
 
-  std::string text = withDecimalPoint(digitsOf(scaledMagnitude(value, decimals)), decimals);
+  std::string text = magnitudeText(std::fabs(value), decimals);
   if (has(mask, '$')) text.insert(0, 1, '$');
   // The sign comes from the value, not the rounded result: -0.001 shows as -0.00.
   if (value < 0) text.insert(0, 1, '-');
